Product ids read from the suite database do not always lead back to the right article. An article or client number too large for a ProductId is silently cut down and can name a different product. A label number or bar code that also sits on a missing article with a lower id finds no product, although an existing article carries it. The search by attribute value lists a product several times when articles share its id, and the repeats use up the limit. Oversized ids should fail as a read error that names the article, look-ups should pass over missing articles, and each product should be listed once. Imports rely on these ids when they write.

The common thread is the mapping between an article row and its ProductId. `ReadProduct` turns three columns into a product, `FirstProduct` finds a product for a number, `ProductsWithAttributeValue` lists products, and `ArticleOfProduct` goes the other way. The file comment promises that a product read here looks up its own article again. I want that promise to hold, and there are three cases in which the present lines break it or return something misleading.

The first case is narrowing. `ReadProduct` casts each `s.Int(...)` result, which is 64 bits wide, to `int32_t` without looking at it. The second number falls back to `a.id`, and `ArticleOfProduct` returns article ids as `int64_t`, so nothing in the types keeps an id within 32 bits. When a value is larger, only its low 32 bits survive, and they form a perfectly plausible product id.

Take an article with id 4294968297 for client 1 and no stored product numbers. SQL gives 1, 4294968297 and 0. The cast turns the middle number into 1001, because 4294968297 is 4294967296 plus 1001. The caller receives 1-1001-0. If article 1001 of the same client exists with default numbers, `ArticleOfProduct` answers 1001. The app data and picture manager code resolve products through that function as well, so whatever they then store would probably go to the wrong article.

With the range check the same row raises `ReadError` with the text "article 4294968297 has the product id 1-4294968297-0, whose numbers do not all fit into 32 bits". I pass the article id into `ReadProduct` for this reason: when the oversized number comes from a stored product column, the three numbers alone do not tell anyone which row to repair.

I considered returning the empty product id instead of raising. That value already has a meaning, since a booking whose article is missing gets it, so an article that exists would be reported as absent. Raising does have a price: a reader pass over bookings stops at the affected row even if the caller ignores the product. I accept that, because `ReadError` is what readers already raise when a row cannot be delivered, and the alternative is a wrong product that nobody notices. Widening ProductId is no option here, since the type belongs to the whole program and its text form is limited to the same range.

The second case is in `FirstProduct`. It computes `MIN(x.id)` over the ids the inner query selects and only then compares that minimum with `a.id`. For labels and bar codes those ids come from other tables, so the minimum may belong to an article that has no row. The outer query then finds nothing and the function returns `std::nullopt`, even if a higher id in the same result does exist. Foreign keys may prevent such leftovers in labels and barcodes; that still has to be checked in the schema. The bookings reader at any rate joins with LEFT JOIN and so expects missing articles.

Suppose a bar code sits on articles 7 and 12, and article 7 has no row. Today the minimum is 7, no row matches, and the result is empty. If the outer query instead keeps the articles whose id is in the inner result, sorts them by `a.id` and takes the first, it answers with the product of article 12. When every id exists, the lowest one still wins, so ordinary look-ups keep their answer. The inner queries can stay as they are, because each of them selects a single column of ids.

The third case is `ProductsWithAttributeValue`. It returns one entry per matching article, but its result type is a list of products. `ArticleOfProduct` takes a `MIN` because several articles may share a product id, so duplicates are an expected state of the data. Say articles 20 and 21 both have the product 1-500-0, article 30 has 1-30-0, and all three carry the value. With a limit of 2 the caller gets 1-500-0 twice today and never learns of 1-30-0. It should get 1-500-0 and then 1-30-0.

I remove the duplicates in SQL rather than in the loop over the rows. `LIMIT` applies to the statement's rows, so filtering afterwards would leave too few products, and moving the limit into C++ would mean a set and a second stopping rule. `GROUP BY` on the product columns with `ORDER BY MIN(a.id)` gives every product the place of its lowest matching article, which is where it first appears today. The cost is that the engine has to group all matches before it can apply the limit, which seems fair for a search on one attribute value.

While I am in these lines I also want one rule instead of several copies. Both joining readers spell out their own version of the product columns, with a CASE for a missing article and an extra 0 in the second COALESCE, and `ArticleOfProduct` has a version without the alias. The CASE is redundant: in a left-joined row without an article, `COALESCE(a.product_id_a, a.client_no, 0)` is already 0. Only the second column of `kProductColumns` can be NULL there, and `ReadProduct` can map that to 0 itself.

So the two readers can select `kProductColumns` directly, and `ArticleOfProduct` can compare the same list as a row value with three parameters. The generic reader already builds its key conditions as row values, so neither engine is asked for a new kind of syntax. The result of that look-up does not change: the three expressions are the same as before, `MIN` still picks the lowest article, and a NULL minimum still means that there is none.

For the range test I use `std::in_range<int32_t>`, which needs `<utility>`. The host headers already rely on C++20 through the defaulted `<=>`, so the language version allows it. It accepts the full signed range, so a negative stored number that passes today still passes. I collect all three numbers before raising, so that the message shows the whole id and not just the number that was too large.

Tests should pin down the boundary first: an article with id 2147483647 reads normally, and one with id 2147483648 raises `ReadError` from the booking reader, the article-number reader and the look-up by article number. A booking and an article number without an article should still yield the empty product. That last check matters because the extra 0 in the second COALESCE goes away and the NULL handling takes over its job.

Beyond that I want a bar code shared by a missing lower article and an existing one, provided the schema lets a test create such a row, and the same for a label. For the attribute search, the example with articles 20, 21 and 30 covers uniqueness, order and the limit together, and a limit of 0 should return both products. Finally, a product read through either joining reader should go through `ArticleOfProduct` and come back as the lowest article with that product id.

@@ -1,13 +1,16 @@
 /*
  * Reads bookings, article numbers and attributes from the SQLite suite database, and maps product
- * ids to articles. Each reader joins the articles table to build a ProductId from three columns.
- * These use the same COALESCE rules as ArticleOfProduct, so a product read here looks up its own
- * article again. The product look-ups by number, label or barcode share FirstProduct, which picks
- * the lowest article id. Attribute writes resolve the product to an article first.
+ * ids to articles. kProductColumns is the one rule for the product id of an article: the readers
+ * that join the articles table, the product look-ups and ArticleOfProduct all use it, so a product
+ * read here leads back to the lowest article that has it. An id too large for a ProductId raises
+ * ReadError rather than naming another product. The product look-ups by number, label or barcode
+ * share FirstProduct, which picks the lowest id among the articles that exist. Attribute writes
+ * resolve the product to an article first.
  */
 #include "host/sqlite/SqliteBookings.h"
 
 #include <string>
+#include <utility>
 
 #include "host/sqlite/Reader.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-ProductId ReadProduct(const Statement& s, int c) {
-  // Reads three consecutive columns starting at c, so callers place the product columns next to
-  // each other.
-  return {static_cast<int32_t>(s.Int(c)), static_cast<int32_t>(s.Int(c + 1)),
-          static_cast<int32_t>(s.Int(c + 2))};
+// Reads the kProductColumns of an article from the three columns starting at c. Where a left join
+// found no article the second one is NULL; it reads as 0, which makes the product id empty. The
+// suite's ids have 64 bits and the numbers of a ProductId 32: an id that does not fit raises
+// ReadError, since its low bits alone would name some other product. article_id is for the message.
+ProductId ReadProduct(const Statement& s, int c, int64_t article_id) {
+  int64_t parts[3];
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = s.IsNull(c + i) ? 0 : s.Int(c + i);
+    fits = fits && std::in_range<int32_t>(parts[i]);
+  }
+  if (!fits) {
+    throw ReadError("article " + std::to_string(article_id) + " has the product id " +
+                    std::to_string(parts[0]) + "-" + std::to_string(parts[1]) + "-" +
+                    std::to_string(parts[2]) + ", whose numbers do not all fit into 32 bits");
+  }
+  return {static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
+          static_cast<int32_t>(parts[2])};
 }
 
 template <class Rec, class Fn>
@@ -28,15 +44,16 @@
 }
 
 // The product of the first article (lowest id) of a query that selects article ids with one
-// text parameter.
+// text parameter. Ids without a row in the articles table are passed over, so that a label or
+// barcode of a missing article does not hide an existing article with a higher id.
 std::optional<ProductId> FirstProduct(Database& db, const std::string& article_ids,
                                       std::string_view text) {
-  Statement st =
-      db.Prepare(std::string("SELECT ") + kProductColumns +
-                 " FROM articles a WHERE a.id = (SELECT MIN(x.id) FROM (" + article_ids + ") x)");
+  Statement st = db.Prepare(std::string("SELECT ") + kProductColumns +
+                            ", a.id FROM articles a WHERE a.id IN (" + article_ids +
+                            ") ORDER BY a.id LIMIT 1");
   st.Bind(1, text);
   if (!st.Step()) return std::nullopt;
-  return ReadProduct(st, 0);
+  return ReadProduct(st, 0, st.Int(3));
 }
 
 }  // namespace
@@ -45,15 +62,12 @@
   return Make<Booking>(db,
                        {"bookings b LEFT JOIN articles a ON a.id = b.article_id",
                         {"b.booking_no"},
-                        std::string("b.booking_no, b.article_id, b.date, ") +
-                            "CASE WHEN a.id IS NULL THEN 0 ELSE COALESCE(a.product_id_a, "
-                            "a.client_no, 0) END, COALESCE(a.product_id_b, a.id, 0), "
-                            "COALESCE(a.product_id_c, 0)"},
+                        std::string("b.booking_no, b.article_id, b.date, ") + kProductColumns},
                        [](const Statement& s, Booking& b) {
                          b.booking_no = s.Text(0);
                          b.article_id = s.Int(1);
                          b.date = s.Text(2);
-                         b.product = ReadProduct(s, 3);
+                         b.product = ReadProduct(s, 3, b.article_id);
                        });
 }
 
@@ -63,16 +77,16 @@
       {"article_numbers n LEFT JOIN articles a ON a.id = "
        "n.article_id",
        {"COALESCE(n.seq, 0)", "n.article_id", "n.booking_no"},
-       "COALESCE(n.seq, 0), n.article_id, n.booking_no, n.manufacturer_no, n.supplier_no, "
-       "CASE WHEN a.id IS NULL THEN 0 ELSE COALESCE(a.product_id_a, a.client_no, 0) END, "
-       "COALESCE(a.product_id_b, a.id, 0), COALESCE(a.product_id_c, 0)"},
+       std::string("COALESCE(n.seq, 0), n.article_id, n.booking_no, n.manufacturer_no, "
+                   "n.supplier_no, ") +
+           kProductColumns},
       [](const Statement& s, ArticleNumber& n) {
         n.seq = static_cast<int>(s.Int(0));
         n.article_id = s.Int(1);
         n.booking_no = s.Text(2);
         n.manufacturer_no = s.Text(3);
         n.supplier_no = s.Text(4);
-        n.product = ReadProduct(s, 5);
+        n.product = ReadProduct(s, 5, n.article_id);
       });
 }
 
@@ -127,9 +141,9 @@
 }
 
 std::optional<int64_t> ArticleOfProduct(Database& db, const ProductId& p) {
-  Statement st = db.Prepare(
-      "SELECT MIN(id) FROM articles WHERE COALESCE(product_id_a, client_no, 0) = ? AND "
-      "COALESCE(product_id_b, id) = ? AND COALESCE(product_id_c, 0) = ?");
+  // Compares the very columns that ReadProduct reads, as one row value.
+  Statement st = db.Prepare(std::string("SELECT MIN(a.id) FROM articles a WHERE (") +
+                            kProductColumns + ") = (?, ?, ?)");
   st.Bind(1, p.a).Bind(2, p.b).Bind(3, p.c);
   // MIN always yields one row, so a missing article shows as NULL and becomes nullopt.
   if (!st.Step() || st.IsNull(0)) return std::nullopt;
@@ -138,13 +152,17 @@
 
 std::vector<ProductId> ProductsWithAttributeValue(Database& db, std::string_view attribute_id,
                                                   std::string_view value, size_t limit) {
+  // Articles can share a product id, so the rows are grouped by product: each product comes once,
+  // at the place of its lowest matching article, and the limit counts products.
   Statement st = db.Prepare(std::string("SELECT ") + kProductColumns +
-                            " FROM article_attributes v JOIN articles a ON a.id = v.article_id "
-                            "WHERE v.attribute_id = ? AND v.value = ? ORDER BY a.id" +
+                            ", MIN(a.id) FROM article_attributes v "
+                            "JOIN articles a ON a.id = v.article_id "
+                            "WHERE v.attribute_id = ? AND v.value = ? GROUP BY " +
+                            kProductColumns + " ORDER BY MIN(a.id)" +
                             (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string()));
   st.Bind(1, attribute_id).Bind(2, value);
   std::vector<ProductId> out;
-  while (st.Step()) out.push_back(ReadProduct(st, 0));
+  while (st.Step()) out.push_back(ReadProduct(st, 0, st.Int(3)));
   return out;
 }
 
